Rework how the chronology puts its rows in order and onto lines. Persons who share a birth year can change places in the by-birth list, although they are meant to stay in slot order. The tree layout sorts by repeated neighbour swaps, and for every line it goes through the whole table again and asks again for the room of bars that are still waiting. That adds up with around a thousand rows. Equal years should reliably keep slot order, and the room of each bar should be asked for once. The tree layout's row order, line numbers and returned line count must stay as they are.

Three pieces of code here decide the order of things by hand: `orderChronologyRows` for the tree layout, `packChronologyRows` for its lines, and the sort at the end of `buildChronologyLines`. All three work by nested scans. One of them also gives an order that contradicts its own comment, so I start with that one.

The sort in `buildChronologyLines` says that equal years keep their slot order. It walks `j` up to `i` and swaps `byBirth[i]` with `byBirth[j]` whenever the former is strictly earlier. After the first swap, the entry now at `i` is the one that stood at `j`. If the next entry has the same year, the strict comparison is false and the displaced entry stays behind it. A person can therefore be carried past others of the same year.

A small input shows it. Let slot 1 be born in 1950, slot 2 in 1950 and slot 3 in 1940. At `i` = 3 and `j` = 1, slot 3 changes places with slot 1, which gives 3, 2, 1. At `j` = 2 the comparison is 1950 against 1950, so nothing moves. The list ends as 3, 2, 1, whereas slot order for the two born in 1950 requires 3, 1, 2. Twins, or simply two cousins of one year, are enough to trigger this.

The natural cure is `std::stable_sort` over entries 1 to `persons`. The entries are filled in ascending slot order, so stability is exactly the promise that the comment makes. With the same input the new code gives 3, 1, 2. Entry 0 stays out of the range, because both lists run from 1, and with no persons the range is empty. Changing the comparison inside the swap loop would not help, since the trouble lies in the long-distance swap itself.

`orderChronologyRows` does not have this defect, because it swaps only neighbours and only when the first year is strictly greater. Its problem is cost. If a tree's rows arrive with descending years, the bubble sort needs about as many passes as there are rows. The second half then searches the whole table for the earliest remaining year and scans it again to collect the chosen tree, and it does both for each tree.

The order it produces can be stated as one sort key: the tree's earliest birth year, then which tree was met first, then the row's own birth year. The first two belong to the tree, so `rankTrees` works them out in a single walk over the filled rows. A stable sort then does the rest. Rows of the same tree compare by `bornEarlier` alone, so the map of ranks is consulted only when two different trees meet. The `met` number is different for every tree, so two trees with the same first year can never interleave.

Year 0 needs care. The present search accepts any year below its running best, so a tree with an undated person counts 0 as its earliest year and comes first. `rankTrees` takes the plain minimum, zeros included, and gives the same result. Skipping the zeros would look tidier but would move trees.

Two unusual inputs would come out differently. The present code sorts each unbroken run of a tree's rows, whereas the new sort covers the tree even if its rows were scattered. The existing comment says that a tree's rows are collected together, so this should not arise in practice. Rows of a tree whose years are all 10000 or more also have a special place at the end today, and the new sort simply orders them by year. The comment there says that no valid date gives such a year, so I do not keep a branch for it.

In `packChronologyRows`, every pass starts at row 0 to find an unplaced row and then visits the whole table again. It also calls `span` for each unplaced row of the current tree on every pass. If 100 bars of one tree all overlap, each pass places one of them and `span` runs 5050 times. The window passes its `barGeometry(row, 0)` as that callback, which probably measures the name, so the repeated calls are unlikely to be free.

The new version gathers the waiting rows of one tree together with their spans, so `span` runs 100 times for those 100 bars. `fillLine` places what fits and moves the others to the front of the same vector in their order, and the next line looks only at those. I keep the line-by-line filling instead of choosing the first line with room for each row. The latter could reach similar lines, but it would call `place` row by row and so change the order in which bars are created.

Take one tree with the spans 0 to 100, 50 to 150 and 100 to 200. Today the first pass puts the first and third rows on line 0, because 100 plus the tolerance of 0.01 is not below 100. The second pass puts the middle row on line 1, and the function returns 2 after four calls of `span`. The new code makes the same `place` calls in the same order and returns 2 after three calls of `span`.

Rows without a birth year hide one more rule. The first pass marks all of them as placed, whatever their tree, and still counts as a line. If the first unplaced row belongs to a tree with no dated row, line 0 stays empty and the next tree begins on line 1. `retireUndatedRows` marks those rows up front and reports exactly that case, and the line counter then starts at 1. A table holding only undated rows still returns 1, and one with nothing left to place still returns 0.

The timing of the callback changes slightly. A tree's spans are now all read before its first bar is placed, where today the two kinds of call alternate. That is safe as long as `span` depends only on the row and the axis. The benchmark's callback uses `treeBarGeometry` with a fixed line of 0, which fits. I still have to check that the window's `barGeometry` reads nothing that its `place` callback alters.

Tests should pin the three-slot example for the by-birth list, since that result changes. For the tree layout they should pin a tie between two trees, an undated person pulling a tree to the front, and equal years inside one tree. For the packing I would record the full sequence of `place` calls for the overlapping spans above, count the calls of `span`, and cover the empty first line. The years are still compared as plain integers throughout, so no tolerance is needed in the checks of the order.

@@ -3,6 +3,8 @@
  * person shown on the selected tree, or on every tree when the all-trees tab is selected, with
  * birth and death years. orderChronologyRows groups and sorts those rows, chronologyExtent finds
  * the year range, and packChronologyRows assigns rows to sheet lines through caller callbacks.
+ * Both orders by birth year, of the tree rows and of the by-birth list, are stable: persons born
+ * in the same year stay in the order they were collected in.
  * treeBarGeometry and the grid helpers turn years into x positions on an axis.
  * buildChronologyLines makes by-birth and by-family lists, and painterAxis lays a year scale over
  * a fixed number of cells. A ChronologyYears cache passed through a pass converts each date text
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace reports {
 
@@ -30,6 +34,14 @@
 constexpr double HeadingFontSize = 12;
 constexpr long White = 0xFFFFFF;
 constexpr long Black = 0x000000;
+
+// The order by birth year of the tree rows and of the line lists; an unknown year of 0 comes
+// first. Equal years compare as equal, so a stable sort leaves them as they were collected.
+template <typename Row>
+bool bornEarlier(const Row& a, const Row& b)
+{
+    return a.BirthYear < b.BirthYear;
+}
 
 } // namespace
 
@@ -131,58 +143,50 @@
     }
 }
 
+namespace {
+
+// What decides where a tree stands among the others: its earliest birth year (0 included), then
+// which tree was met first.
+struct TreeRank {
+    int firstYear = 0;
+    int met = 0;
+};
+
+// The ranks of all trees in the filled rows, by TreeIdx.
+std::unordered_map<int, TreeRank> rankTrees(const ChronologyRows& table)
+{
+    std::unordered_map<int, TreeRank> ranks;
+    for (int i = 0; i <= table.YRowLast; ++i) {
+        const YTblRow& row = table.rows[i];
+        const int met = static_cast<int>(ranks.size());
+        // A tree met before keeps its number; only its first year can still go down.
+        TreeRank& rank = ranks.try_emplace(row.TreeIdx, TreeRank{row.BirthYear, met}).first->second;
+        rank.firstYear = std::min(rank.firstYear, row.BirthYear);
+    }
+    return ranks;
+}
+
+} // namespace
+
 void orderChronologyRows(ChronologyRows& table)
 {
     const int last = table.YRowLast;
     if (last < 0)
         return;
-    auto& rows = table.rows;
-
-    // Within each tree by birth year; the rows of a tree were collected together.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = 0; i < last; ++i) {
-            if (rows[i].TreeIdx == rows[i + 1].TreeIdx && rows[i].BirthYear > rows[i + 1].BirthYear) {
-                std::swap(rows[i], rows[i + 1]);
-                swapped = true;
-            }
-        }
-    }
-
-    // The trees, the one holding the earliest birth first.
-    std::vector<YTblRow> ordered;
-    ordered.reserve(static_cast<size_t>(last) + 1);
-    for (;;) {
-        int best = -1;
-        // 10000 is above any year a date gives, and TreeIdx -1 marks a row already moved into
-        // ordered.
-        int bestYear = 10000;
-        for (int i = 0; i <= last; ++i) {
-            if (rows[i].TreeIdx != -1 && rows[i].BirthYear < bestYear) {
-                best = i;
-                bestYear = rows[i].BirthYear;
-            }
-        }
-        if (best == -1)
-            break;
-        // Every row of the chosen tree is moved at once, keeping its birth order, so the trees
-        // come out whole.
-        const int16_t tree = rows[best].TreeIdx;
-        for (int i = 0; i <= last; ++i) {
-            if (rows[i].TreeIdx == tree) {
-                ordered.push_back(rows[i]);
-                rows[i].TreeIdx = -1;
-            }
-        }
-    }
-    // A row only drops out here when its birth year is 10000 or later, which no
-    // valid date gives; keep it at the end rather than lose it.
-    for (int i = 0; i <= last && ordered.size() <= static_cast<size_t>(last); ++i) {
-        if (rows[i].TreeIdx != -1)
-            ordered.push_back(rows[i]);
-    }
-    // ordered holds last + 1 rows and overwrites the front of the table in its new order.
-    std::copy(ordered.begin(), ordered.end(), rows.begin());
+
+    // Within a tree by birth year, and the trees by their rank. No two trees share a rank, so each
+    // tree comes out whole.
+    const std::unordered_map<int, TreeRank> ranks = rankTrees(table);
+    const auto before = [&ranks](const YTblRow& a, const YTblRow& b) {
+        if (a.TreeIdx == b.TreeIdx)
+            return bornEarlier(a, b);
+        const TreeRank& rankA = ranks.at(a.TreeIdx);
+        const TreeRank& rankB = ranks.at(b.TreeIdx);
+        if (rankA.firstYear != rankB.firstYear)
+            return rankA.firstYear < rankB.firstYear;
+        return rankA.met < rankB.met;
+    };
+    std::stable_sort(table.rows.begin(), table.rows.begin() + last + 1, before);
 }
 
 YearExtent chronologyExtent(const ChronologyRows& table)
@@ -203,46 +207,79 @@
     return extent;
 }
 
-int packChronologyRows(ChronologyRows& table, const std::function<BarSpan(int row)>& span,
-                       const std::function<void(int row, int line)>& place)
+namespace {
+
+// A row that has no line yet, with the room its bar takes.
+struct WaitingRow {
+    int row = 0;
+    BarSpan span;
+};
+
+// Marks the rows without a birth year as placed; they get no bar. True when the first row still
+// to be packed belongs to a tree without any bar: the first line is that tree's and stays empty.
+bool retireUndatedRows(ChronologyRows& table)
+{
+    const auto end = table.rows.begin() + table.YRowLast + 1;
+    const auto first = std::find_if(table.rows.begin(), end, [](const YTblRow& row) { return row.Placed != 1; });
+    if (first == end)
+        return false;
+    const int16_t tree = first->TreeIdx;
+    bool emptyLine = true;
+    for (auto row = first; row != end; ++row) {
+        if (row->Placed == 1)
+            continue;
+        if (row->BirthYear == 0)
+            row->Placed = 1;
+        else if (row->TreeIdx == tree)
+            emptyLine = false;
+    }
+    return emptyLine;
+}
+
+// Places the waiting rows that follow each other on one line and leaves the others waiting, in
+// their order. The first waiting row is always placed, so every line makes progress.
+void fillLine(ChronologyRows& table, std::vector<WaitingRow>& waiting, int line,
+              const std::function<void(int row, int line)>& place)
 {
     // Spans computed from the same years by the same formula meet exactly; the
     // tolerance only absorbs the rounding of a sum.
     constexpr double Touching = 0.01;
-    int line = 0;
-    for (;;) {
-        int tree = -2;
-        for (int i = 0; i <= table.YRowLast; ++i) {
-            if (table.rows[i].Placed != 1) {
-                tree = table.rows[i].TreeIdx;
-                break;
-            }
+    double lineEnd = -std::numeric_limits<double>::infinity();
+    size_t kept = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        const WaitingRow next = waiting[i];
+        if (next.span.left + Touching >= lineEnd) {
+            place(next.row, line);
+            table.rows[next.row].Placed = 1;   // also when the callback forgot to
+            lineEnd = next.span.right;
+        } else {
+            waiting[kept++] = next;
         }
-        if (tree == -2)
-            return line;
-
-        // The row that starts the pass is always placed, so every pass makes progress.
-        double lineEnd = -std::numeric_limits<double>::infinity();
-        for (int i = 0; i <= table.YRowLast; ++i) {
-            YTblRow& row = table.rows[i];
-            if (row.Placed == 1)
-                continue;
-            // A row with no birth year is marked placed without calling place, so it gets no line.
-            if (row.BirthYear == 0) {
-                row.Placed = 1;
-                continue;
-            }
-            if (row.TreeIdx != tree)
-                continue;
-            const BarSpan taken = span(i);
-            if (taken.left + Touching >= lineEnd) {
-                place(i, line);
-                row.Placed = 1;   // also when the callback forgot to
-                lineEnd = taken.right;
-            }
+    }
+    waiting.resize(kept);
+}
+
+} // namespace
+
+int packChronologyRows(ChronologyRows& table, const std::function<BarSpan(int row)>& span,
+                       const std::function<void(int row, int line)>& place)
+{
+    int line = retireUndatedRows(table) ? 1 : 0;
+    std::vector<WaitingRow> waiting;
+    for (int first = 0; first <= table.YRowLast; ++first) {
+        if (table.rows[first].Placed == 1)
+            continue;
+        // The whole tree of the first unplaced row is packed before the next tree begins; the
+        // span of each row is asked for once.
+        const int16_t tree = table.rows[first].TreeIdx;
+        for (int i = first; i <= table.YRowLast; ++i) {
+            if (table.rows[i].Placed != 1 && table.rows[i].TreeIdx == tree)
+                waiting.push_back({i, span(i)});
         }
-        ++line;
-    }
+        for (; !waiting.empty(); ++line)
+            fillLine(table, waiting, line, place);
+    }
+    return line;
 }
 
 double chronologyBarWidth(double x1, double x2)
@@ -418,14 +455,9 @@
         line.Sex = row.Sex;
         line.PerIdx = row.PerIdx;
     }
-    // Exchange sort by birth year; equal years keep their slot order.
-    auto& byBirth = lines.YLineByBirth;
-    for (int i = 1; i <= lines.persons; ++i) {
-        for (int j = 1; j <= i; ++j) {
-            if (byBirth[i].BirthYear < byBirth[j].BirthYear)
-                std::swap(byBirth[i], byBirth[j]);
-        }
-    }
+    // The lines were filled in slot order, so the stable sort keeps equal years in slot order.
+    const auto firstLine = lines.YLineByBirth.begin() + 1;
+    std::stable_sort(firstLine, firstLine + lines.persons, bornEarlier<YLineRec>);
     return lines;
 }
 
